On X11, a keymap can put Caps Lock on more than one key, but the held state follows just a single one of them. Pressing another is reported as not held, so the password dialogs can warn mid-press. Count any key whose plain, unshifted symbol in the first layout is Caps Lock.

QueryCapsLockState takes the locked flag from XkbGetState, which is right whichever key did the locking. The held flag is narrower: XKeysymToKeycode turns XK_Caps_Lock into one keycode, and only that bit of the XQueryKeymap result is tested. A keymap that gives Caps Lock to a second key, for example Escape, therefore has a key that toggles the lock but never counts as held. The password dialog feeds GetCapsLockKeyState to its warning check, and the value is meant to be exactly 1 only while the key is not being pressed.

Take Caps Lock on keycodes 9 and 66, where XKeysymToKeycode probably returns the lower one, 9. While the user holds 66 with the lock on, the present lines test bit 1 of byte 1, find it clear and leave held false, so the combined value is 0x0001. With the new lines the loop reaches 66, finds bit 2 of byte 8 set, sees that the key's symbol is XK_Caps_Lock and returns true, so the value becomes 0x8001. Holding 9 gives held true before and after.

I look at the keys that are down and ask XkbKeycodeToKeysym for the first level of the first group. Accepting Caps Lock on any level would be wrong: some keymaps place it on the shifted level of a Shift key, and simply typing a capital would then look like holding Caps Lock. I still accept the keycode from XKeysymToKeycode, so a keymap whose single Caps Lock sits on another level or group keeps the answer it gets today.

When no key carries the symbol, XKeysymToKeycode returns 0. The loop starts at the display's lowest keycode, which X never sets below 8, so 0 cannot match and held stays false. The one extra round trip to the X server there is an XQueryKeymap call that the present code skips. A test needs an X server with a keymap that has two Caps Lock keys: it should hold each in turn and expect held, then hold an ordinary key and expect not held.

@@ -33,6 +33,23 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether a key that gives Caps Lock is down. A keymap can put Caps Lock on several keys, of
+// which XKeysymToKeycode tells only one, so the others are known by their unshifted symbol.
+bool IsCapsLockHeld(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  const int main = XKeysymToKeycode(display, XK_Caps_Lock);
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    if (code == main) return true;
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == XK_Caps_Lock) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CapsLockState QueryCapsLockState() {
@@ -54,12 +71,7 @@
   if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return state;
   state.known = true;
   state.locked = (keyboard.locked_mods & LockMask) != 0;
-  const KeyCode code = XKeysymToKeycode(display, XK_Caps_Lock);
-  if (code != 0) {
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    state.held = (keys[code / 8] & (1 << (code % 8))) != 0;
-  }
+  state.held = IsCapsLockHeld(display);
   return state;
 }
 
